When a killed command leaves a partial copy behind, the next command tries to remove it and then deletes the record that names it, even if the removal failed. A copy on a file system that is read-only for the moment, or one holding a file that cannot be deleted yet, then stays on disk with nothing left that remembers it. Such copies can be large. The record should survive a failed removal so that a later command tries again, without repeating the restore or move it also names. If the shortened record cannot be saved, dropping it as today is fine.

The weakness is in how the result of a removal is treated. `remove_partial` ends with `(void)platform::remove_tree(partial)`, although `remove_tree` answers with the first place it could not remove. The function itself returns nothing, so the loop in `settle_unfinished` cannot know that the copy is still there. Once the partial copies and the first line have been handled, the code reaches `::unlink(file.c_str())` and the only description of the copy is gone.

The record is worth keeping because it holds more than a path. It also holds the device and inode of the folder the copy was made in, and that check is what makes deleting a whole tree safe. No later command can reconstruct it. So I want `remove_partial` to report whether anything is still to be done, and the settling loop to hold on to the lines for which that is true.

I make `remove_partial` return a bool that is false only when `remove_tree` reports a failure. A path without a partial name, a folder that is gone, and a folder with a different device or inode all return true, because the present code does nothing for them and their records should still go. If a user deletes the copy by hand, `remove_tree` treats a missing path as no failure, so the retained record disappears at the next settling. Retries therefore end by themselves, and I need neither a counter nor an age limit.

Leaving the whole file in place would be the shortest solution, but it is the wrong one. The first line may name a restore or a move, and `settle_restore` or `settle_move` would then run again on every later settling for as long as the copy resists removal. A kill just before the unlink can already cause one repetition, so a single extra run is probably tolerable, but I do not want to make it routine. The retained record should contain only the lines of the copies that remain.

That means rewriting the record, and a kill during the rewrite must not lose it. I write the remaining lines to a fresh file beside the record, sync it, rename it over the record and flush the folder. The fresh file's name is the record's name with `kRecordSuffix` appended once more, so it still ends like a record. If a kill leaves it behind, the next settling reads it like any other record, and a cut last line is dropped by `read_record`. A different suffix would leave a stray file that nothing cleans up.

The rewrite needs the same loop over short writes that `Unfinished::write` has now. I move that loop into `write_synced`, which also reports whether all bytes and the `fdatasync` succeeded. `Unfinished::write` ignores the answer and so behaves as it does today: after an error it simply returns and leaves a cut line. The rewrite does use the answer, because a truncated file must not replace a good record.

If the rewrite fails, for example because the disk is full, I fall through to the existing unlink. The copy is then forgotten exactly as it is now, which is no worse than today and avoids settling the first line again. No rewrite is needed when every line of the record is already an outstanding partial copy. Since `left` is collected from `lines`, equal sizes mean equal contents, and the file can stay untouched.

Take a record with two lines: a restore, and a partial copy whose folder still matches but lies on a file system that is read-only at the moment. Today `remove_tree` fails, the restore is settled and the record is deleted, so remounting the disk writable later changes nothing. With the new behaviour `left` holds one line against two in `lines`, so the record is rewritten to that single line. At the next settling `lines` holds just that 1 line. If the removal fails again the file is left alone, and if it succeeds `left` is empty and the record is unlinked.

The `catch` for `platform::Json::exception` needs some thought as well. A record with values of the wrong kind must not be kept whole, since it would throw each time. A line only reaches `left` after `remove_partial` has read its path, device and inode, so those lines cannot throw there later. A faulty line that follows a failed removal is therefore dropped, while the failed one stays. The comment in that handler has to say this, and the file's opening comment should mention the retry.

A test should make a removal fail, then check that the record remains with only the partial line and that the restore is not settled a second time. After the obstacle is lifted, another settling should remove both the copy and the record. It is also worth pinning down that a record whose folder has a different inode is still deleted at once, and that of two partial copies only the one that resisted removal is still named.

@@ -3,8 +3,9 @@
  * creates a record file, appends JSON lines that are synced as they are written, and deletes the
  * file in its destructor, so a record outlives its object only when the process ended abruptly.
  * settle_unfinished reads such leftovers: partial copies are removed first, then the first line
- * decides whether settle_restore or settle_move takes over. keep_move_note and move_notes use a
- * separate folder of per-entry notes, which is pruned while it is read.
+ * decides whether settle_restore or settle_move takes over. A partial copy that cannot be removed
+ * stays named in its record, so that a later command tries again. keep_move_note and move_notes
+ * use a separate folder of per-entry notes, which is pruned while it is read.
  */
 #include "vault/unfinished.h"
 
@@ -69,17 +70,25 @@
     ::unlink(path_.c_str());
 }
 
+namespace {
+
+// Writes all of `text` to `fd` and on to disk; false when an error stopped it.
+bool write_synced(int fd, const std::string& text) {
+    // A write may take fewer bytes than asked, so the loop resumes at the first unwritten one.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fdatasync(fd) == 0;
+}
+
+}  // namespace
+
 void Unfinished::write(const platform::Json& line) {
     if (fd_ < 0) return;
-    const std::string text = line.dump() + "\n";
-    // A write may take fewer bytes than asked, so the loop resumes at the first unwritten one. An
-    // error leaves a cut line, which read_record drops.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
-    ::fdatasync(fd_);
+    // An error leaves a cut line, which read_record drops.
+    (void)write_synced(fd_, line.dump() + "\n");
 }
 
 void Unfinished::note_partial(const fs::path& partial) {
@@ -94,17 +103,18 @@
 namespace {
 
 // A partial copy of ours that a killed command left: removed where its folder is still the
-// one it was made in.
-void remove_partial(const platform::Json& line) {
+// one it was made in. False when something of it could not be removed, so that a later
+// command has to try again; true when the line names nothing more to do.
+bool remove_partial(const platform::Json& line) {
     // A missing key yields an empty path, which names no partial copy. A value of another kind
     // makes value() throw, which settle_unfinished catches.
     const fs::path partial = platform::path_from_text(line.value("partial", std::string()));
-    if (!platform::is_partial_name(partial.filename().string())) return;
+    if (!platform::is_partial_name(partial.filename().string())) return true;
     const auto folder = platform::file_id(partial.parent_path());
     if (!folder || folder->device != line.value("device", std::uint64_t{0}) ||
         folder->inode != line.value("inode", std::uint64_t{0}))
-        return;
-    (void)platform::remove_tree(partial);
+        return true;
+    return !platform::remove_tree(partial).has_value();
 }
 
 std::vector<platform::Json> read_record(const fs::path& file) {
@@ -116,6 +126,28 @@
         if (!line.is_discarded() && line.is_object()) lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Replaces the record `file` with one that holds only `lines`; false when that failed.
+bool rewrite_record(const fs::path& file, const std::vector<platform::Json>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line.dump() + "\n";
+    // The fresh file's name ends as a record's does, so one that a kill leaves here is settled
+    // like any other record.
+    fs::path fresh = file;
+    fresh += kRecordSuffix;
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    const bool written = write_synced(fd, text);
+    ::close(fd);
+    std::error_code failed;
+    if (written) fs::rename(fresh, file, failed);
+    if (!written || failed) {
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    (void)platform::flush_folder(file.parent_path());
+    return true;
 }
 
 }  // namespace
@@ -131,9 +163,11 @@
         if (name.size() <= kRecordSuffix.size() || !name.ends_with(kRecordSuffix)) continue;
         const fs::path file = dir / name;
         const auto lines = read_record(file);
+        // The lines of the partial copies that could not be removed this time.
+        std::vector<platform::Json> left;
         try {
             for (const auto& line : lines) {
-                if (line.contains("partial")) remove_partial(line);
+                if (line.contains("partial") && !remove_partial(line)) left.push_back(line);
             }
             if (!lines.empty() && lines[0].contains("restore")) settle_restore(lines[0]);
             if (!lines.empty() && lines[0].contains("move")) {
@@ -149,9 +183,12 @@
                 settle_move(*with, lines[0]);
             }
         } catch (const platform::Json::exception&) {
-            // Not a record we wrote (its values are of other kinds): it names nothing to do,
-            // and kept, it would fail every later command.
+            // Not a record we wrote (its values are of other kinds): kept whole, it would fail
+            // every later command. The lines in `left` were read without fault and may stay.
         }
+        // Only those lines are kept, so that a restore or a move is not settled again. With as
+        // many lines left as were read, the record already holds nothing else.
+        if (!left.empty() && (left.size() == lines.size() || rewrite_record(file, left))) continue;
         ::unlink(file.c_str());
     }
 }
